When the system tree is re-sorted by name automatically, every expanded system collapses and no node is current any more, so the user loses their place. Please make the automatic sort keep expanded systems expanded, collapsed ones collapsed, and the current node current and as selected or unselected as before, whether that is a system or one of its groups. The sorting order itself should not change.

sort_systems_by_name calls takeChildren on the invisible root, sorts the items and hands them back with addTopLevelItems. The items survive this with their texts and group children, but two things do not, because they belong to the view rather than to the item. QTreeView keeps the expanded state by model index, and the selection model keeps the current index and the selection the same way. Once all rows are removed, those indexes are gone, and adding the rows again does not bring them back.

Take a tree with "beta" expanded, one of its groups current and selected, and "Alpha" below it collapsed. Under the present lines the result is "Alpha", "beta" with both systems collapsed, and currentItem() returns null. With the new lines the order is the same, "beta" is expanded, and the same group is current and selected. If "beta" is collapsed before the sort while its group is still current, it must come out collapsed with that group current.

I could avoid the loss by moving only the nodes that are out of place, but the comment in the function says why all nodes are taken at once: each single removal walks the view's indexes. A moved node would lose its expanded state anyway. Reading the state before takeChildren and putting it back after addTopLevelItems keeps the bulk removal and leaves the comparison alone. Plain item pointers are enough to remember the state, since takeChildren gives up the items without deleting them, so I do not need the node keys. I record the expanded state of top-level nodes only, because that is where the systems sit.

The order of the restoring steps matters. Making a group current in a visible tree can scroll to it, and QTreeView expands the parents of an item it scrolls to. So I set the current item first and then call setExpanded on every top-level item with true or false, which closes a system again if the scroll opened it. setCurrentItem normally also selects the item, while a node can be current without being selected, for instance after the view merely gains focus. I therefore remember isSelected() and apply it afterwards. With no current item, that part is skipped and nothing becomes current. One side effect is that currentItemChanged now fires for the restored node as well as for the removal. SystemTreeView announces user actions through its own node_clicked signal, so this probably triggers no command, but any handler connected to currentItemChanged still has to be checked.

A test should build a few systems out of order, expand one, make one of its groups current, turn the automatic sort on and call autosort_tree. It should then check the order, isExpanded() for both an expanded and a collapsed system, and that currentItem() is the same pointer and still selected. Two more cases are worth pinning down: a current group inside a collapsed system in a visible tree, where the system stays collapsed, and a tree without a current item, where currentItem() stays null.

@@ -19,9 +19,20 @@
 namespace {
 
 // The top-level nodes by their text, ignoring case; each system keeps its
-// group nodes in their order.
+// group nodes in their order. Expanded systems stay expanded, and the current
+// node, a system or one of its groups, stays current.
 void sort_systems_by_name(SystemTreeView *tree)
 {
+    // The view forgets the expanded and the current nodes when they are taken out, so both are
+    // read first. The items themselves live on, so their pointers stay good.
+    QTreeWidgetItem *const current = tree->currentItem();
+    const bool current_selected = current && current->isSelected();
+    QList<QTreeWidgetItem *> expanded;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->isExpanded())
+            expanded << item;
+    }
     // All taken at once: one by one, every removal walks the view's indexes.
     QList<QTreeWidgetItem *> items = tree->invisibleRootItem()->takeChildren();
     // Stable, so systems whose names differ only in case keep their earlier order: "beta",
@@ -31,6 +42,15 @@
         return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
     });
     tree->addTopLevelItems(items);
+    // The current node first: the view may scroll to it and open its system for that, and a
+    // system that was collapsed has to end up collapsed.
+    if (current) {
+        tree->setCurrentItem(current);
+        // Making a node current also selects it; one that was only current stays unselected.
+        current->setSelected(current_selected);
+    }
+    for (QTreeWidgetItem *item : items)
+        item->setExpanded(expanded.contains(item));
 }
 
 } // namespace
